The fixture that prepares a generated segmental model gives every pier the same typology and the same number of lifts. No deck with piers of different kinds can be set up without filling in the pier record by hand. Numbering that depends on the pier before it, or on each pier's own data, is then hard to check.

Please make it possible to give one pier its own typology and lift count. Add a test of a deck with a single pier of two lifts followed by a double pier of three. It should check node and bar numbering, sides, supports and the section list.

The pier loop in `prepara` copies its `tipologia` and `nb` arguments into each of the P piers. Every pier gets the same typology, the same `altura` of 10.0 * nb, the same `numero_barras` and the same lift times. A caller can ask for two piers, but `prepara` has no argument that makes them differ.

That uniformity hides a class of mistakes. The first section number of pier p is 3N + 3 (bars of the piers before p) + 1. When the piers are equal, a writer that multiplies the current pier's own lift count by p - 1 gives the same number as one that adds up the earlier piers. Likewise, a writer that takes the typology of pier 1 for the whole deck is right whenever all piers share one typology. Only piers that differ in both respects separate these cases.

I move the loop body into a fixture member, `pon_pila(p, tipologia, nb)`, which fills one pier completely: typology, section types, height, lift count and lift times. `prepara` calls it for each pier with its own arguments, so its signature and the values it stores stay the same. I prefer this to another default argument on `prepara`, which already takes seven, and to assigning fields inside the test. The height and the times follow from the lift count, and a test that changed only `numero_barras` would leave a pier whose data do not agree.

For example, `prepara(2, 2, 2, 2, 'S', 2)` leaves both piers single, 20 m high, with two lifts cast at times 0 and 5. That is the result today and it stays so. Calling `pon_pila(2, 'D', 3)` afterwards makes pier 2 double, 30 m high, with three lifts cast at 0, 5 and 10, while pier 1 keeps its values. The call has to come before `genera`, because `genera` writes the files from the model.

The expected numbers follow from the layout rule. With two falsework bars at each end, n = 2 and two piers there are 12 deck bars, and the last left bars of the two Ts are 4 and 8. The single shaft stands before bar 5. The double pier has one shaft before bar 8 and another before bar 10. The deck has 13 nodes, and the shafts bring 2 + 3 + 3 more, which makes 21 nodes and 20 bars. The supports are the two deck ends and the three shaft bases, at nodes 1, 5, 10, 15 and 21.

I check each support's abscissa and ordinate as well as its node number. Bars are 4 m long, so the shafts stand at 16, 28 and 36 m and the deck ends at 48 m. The deck is 2 m deep and its centroid lies 1 m below the top, so the bases are at -21 for the 20 m pier and at -31 for both shafts of the 30 m pier. A height taken from the wrong pier shows up here. The `lado` flags matter too: in a double pier the two bars over the pier head are reversed, so bar 8 is false and bar 9 is true, whereas around the single pier bar 4 is true and bar 5 is false.

The section list is the sharpest check. Deck sections run from 1 to 36, pier 1 takes 37 to 42 and pier 2 takes 43 to 51. Both shafts of the double pier must repeat 43 to 51. The faulty formula based on the pier's own three lifts would start pier 2 at 46, so the list would fail. I write the expected list as pairs of first and last numbers, which keeps the order along the deck readable and needs `<utility>` for `std::pair`.

I leave `num_secciones` out of the new test. The declared count is 3N plus three per bar of all piers, and that wording does not settle whether a double pier's bars count once or twice. The list already fixes the highest number used, 51, so I would rather not assert a total that still has to be checked in the writer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -61,6 +62,18 @@
   void TearDown() override {
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
+  }
+
+  // Pier p: its typology and nb lifts of 10 m, cast every 5 days from 0, of section type 1.
+  // After prepara it gives one pier a kind of its own.
+  void pon_pila(int p, char tipologia, int nb) {
+    pila_dovelas& pila = modelo.pilas[p];
+    pila.tipologia = tipologia;
+    pila.seccion_arranque = 1;
+    pila.seccion_superior = 1;
+    pila.altura = 10.0 * nb;
+    pila.numero_barras = nb;
+    for (int j = 1; j <= nb; ++j) pila.tiempos[j] = 5.0 * (j - 1);
   }
 
   // A deck of bars 4 m long from abscissa 0, all of one rectangular section 4 m wide and
@@ -84,15 +97,7 @@
       }
       modelo.dovelas[k].tiempo = 10.0 + k;
     }
-    for (int p = 1; p <= P; ++p) {
-      pila_dovelas& pila = modelo.pilas[p];
-      pila.tipologia = tipologia;
-      pila.seccion_arranque = 1;
-      pila.seccion_superior = 1;
-      pila.altura = 10.0 * nb;
-      pila.numero_barras = nb;
-      for (int j = 1; j <= nb; ++j) pila.tiempos[j] = 5.0 * (j - 1);
-    }
+    for (int p = 1; p <= P; ++p) pon_pila(p, tipologia, nb);
     modelo.num_secciones_pila = 1;
     seccion_pila_dovelas& s = modelo.secciones_pila[1];
     s.tipo = 'R';
@@ -243,6 +248,44 @@
   EXPECT_EQ(secciones(), esperado);
 }
 
+// A single pier of two lifts, then a double one of three: the numbers of the second pier go on
+// from those of the first, and each shaft has the height of its own pier.
+TEST_F(EstructuraDovelas, PilaSimpleYPilaDobleEnUnTablero) {
+  prepara(2, 2, 2, 2, 'S', 2);
+  pon_pila(2, 'D', 3);
+  genera();
+  ASSERT_EQ(N, 12);
+  EXPECT_EQ(num_nudos, 21);
+  EXPECT_EQ(num_barras, 20);
+  EXPECT_EQ(num_apoyos, 5);
+  const int inicio[] = {0, 1, 2, 3, 4, 7, 8, 9, 13, 14, 18, 19, 20};
+  const int fin[] = {0, 2, 3, 4, 7, 8, 9, 13, 14, 18, 19, 20, 21};
+  for (int k = 1; k <= N; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(modelo.dovelas[k].nudo_inicial, inicio[k]);
+    EXPECT_EQ(modelo.dovelas[k].nudo_final, fin[k]);
+    EXPECT_EQ(modelo.dovelas[k].lado, k <= 4 || k == 7 || k == 9);
+  }
+  ASSERT_TRUE(lee_estructura_mta(mta));
+  const int nudo_apoyo[] = {1, 5, 10, 15, 21};
+  const double x_apoyo[] = {0.0, 16.0, 28.0, 36.0, 48.0};
+  const double y_apoyo[] = {-1.0, -21.0, -31.0, -31.0, -1.0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Apoyos[i + 1].nudo, nudo_apoyo[i]);
+    EXPECT_DOUBLE_EQ(Nudos[nudo_apoyo[i]].x, x_apoyo[i]);
+    EXPECT_DOUBLE_EQ(Nudos[nudo_apoyo[i]].y, y_apoyo[i]);
+  }
+
+  // First and last section number of each stretch of the list.
+  const std::pair<int, int> tramos[] = {{1, 12},  {37, 42}, {13, 21}, {43, 51},
+                                        {22, 27}, {43, 51}, {28, 36}};
+  std::vector<int> esperado;
+  for (const auto& [primera, ultima] : tramos)
+    for (int s = primera; s <= ultima; ++s) esperado.push_back(s);
+  EXPECT_EQ(secciones(), esperado);
+}
+
 // A tapered bar: Simpson weight and the arm of its centre of gravity from the end section.
 TEST_F(EstructuraDovelas, PesoYBrazoDeUnaBarraVariable) {
   prepara(2, 2, 2, 1, 'S', 2);
